The caller-line benchmarks measure only a CP437 caller, although the door also serves terminals on UTF-8, where output is translated and grows and typed characters arrive in pieces. Add measurements of both directions, sending a screen and receiving typing, for a UTF-8 caller, next to the present two, which keep their names. Bytes must be counted as they cross the line, so that the two kinds of caller compare fairly. Each result should also say how many times faster it is than the fastest line a caller has; today the reader has to work that out from the opening comment.

The two benchmarks here drive the caller's line through a pty: one sends an ANSI screen while a thread drains the master side, the other writes a burst of typing to the master and reads it back through the door. Both run with the line as it starts, which is CP437 byte for byte. The line can also run in UTF-8 through `callerLineUseUtf8`, and that path does more work per byte in each direction. Nothing here measures it.

The opening comment sets the yardstick, 11520 bytes a second, but the code only calls `SetBytesProcessed`. Whoever reads the output gets a byte rate and has to divide it by a number found in the source. The question the benchmark exists to answer is how much headroom the door has, so the result should state that multiple directly.

Switching the send benchmark to UTF-8 is not enough, because its byte count is `iterations * picture.size()`. That is the size of the CP437 text handed to `callerLineSendString`, not of what leaves the door. One picture is 4756 bytes, of which 1840 are block characters that take three bytes each in UTF-8, so the same screen is 8436 bytes on the line. The present formula would credit a UTF-8 run with 4756 bytes per screen and understate its line rate by over 40 percent.

I could compute the UTF-8 size in the benchmark, but that would repeat the door's translation and quietly go wrong if the door ever sent something different. The drain thread already reads everything that arrives on the master, and today it throws away the count that `read` returns. Adding those counts up gives the line's own figure for either character set, with no knowledge of the encoding.

Counting at the far end makes the end of the run matter. Output is buffered and goes out once 4096 bytes are waiting, so when the timed loop finishes, part of the last screen can still be in the door's buffer. The present drain loop also stops as soon as `done` is set, even if the pty still holds bytes. Neither matters while the count comes from a formula, but both would lose bytes from a measured one, most visibly in runs of few iterations.

So I call `callerLineFlush` after the loop and before setting `done`, while the drain is still reading and can make room. The drain then leaves only when `done` is set and a pass yields no bytes, which normally means a 20 ms poll with nothing to read. For one CP437 screen the old formula gives 4756 and the measured count should give the same, provided the line adds nothing of its own; for one UTF-8 screen the count should be 8436 instead of 4756.

The flush lies outside the timed loop on purpose. Putting it inside would force a write after every screen and change what the existing send figure means. Outside, at most a small tail is counted without its time, and the present formula has the same bias, since it also counts bytes that are still buffered when the timer stops. The effect shrinks as the iteration count grows.

The counter `received` can be a plain `int64_t`. Only the drain thread touches it while that thread runs, and the main thread reads it after `join`, which orders the two accesses. `done` stays atomic because both threads use it at the same time.

Receiving needs a different correction. The loop reads until `got` reaches `burst.size()`, which holds only while one byte on the line becomes one byte read. In UTF-8 an e acute arrives as the two bytes C3 A9 and the door hands over one CP437 byte. A burst of 256 such bytes holds 128 characters, so the present condition would wait for 128 that never come and the benchmark would hang. The loop therefore has to count characters, while the rate counts the bytes of the burst.

I keep the burst at 256 bytes for both kinds of caller, so that each iteration puts the same load on the line. With `k` as the typed character, `characters` is 256 and the loop behaves as before; with e acute it is 128, and 256 bytes are still credited. The character has to be one that CP437 contains, because a character the door cannot translate might yield some other number of bytes; e acute is in that set. A burst split across reads is harmless, since the loop polls again until the rest arrives.

For the headroom figure I use one helper for both directions, which sets the byte rate and a rate counter holding the bytes divided by 11520. The library divides that counter by the same elapsed time, and `UseRealTime` makes this wall time. If 1152000 bytes cross in one second, the counter shows 100. Passing `utf8` as a parameter to two shared functions keeps each measurement loop in one copy, and thin wrappers register the variants. An `Arg` on the existing registrations would be shorter, but it would rename the present results and break comparison with saved ones.

This is a benchmark, so the things to check are properties of its results rather than its speed. The CP437 send should report 4756 bytes per screen and the UTF-8 send 8436, even for a single iteration, and the UTF-8 receive run should finish. Each result's multiple should equal its bytes per second divided by 11520. It is also worth checking that one run's mode does not leak into the next: every run builds a new `PtyModem`, and both functions set the mode explicitly, to on or to off, before measuring.

@@ -1,6 +1,8 @@
 // How fast the caller's line moves bytes over a real termios device (a pty
-// whose far side a thread drains or feeds), against the 11520 bytes a second
-// of the fastest line a caller has (115200 bit/s, 10 bits a byte).
+// whose far side a thread drains or feeds), for a caller on CP437 and for one
+// on UTF-8. Bytes are counted as they cross the line; x_fastest_line is their
+// rate as a multiple of the 11520 bytes a second of the fastest line a caller
+// has (115200 bit/s, 10 bits a byte).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,16 @@
 #include "platform/services.h"
 
 namespace {
+constexpr double kFastestLineBytesPerSecond = 11520;
+
+// Reports the bytes that crossed the line: their rate, and that rate as a
+// multiple of the fastest line's.
+void reportLineBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["x_fastest_line"] =
+      benchmark::Counter(static_cast<double>(bytes) / kFastestLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // Waits that really sleep, as the door's do.
 class SleepingWait : public EventWait {
  public:
@@ -55,40 +67,61 @@
   SleepingWait events;
 };
 
-void BM_SerialSendScreen(benchmark::State& state) {
+void sendScreens(benchmark::State& state, bool utf8) {
   PtyModem modem;
   if (!modem.line) {
     state.SkipWithError("no pty");
     return;
   }
+  callerLineUseUtf8(utf8);
   std::atomic<bool> done{false};
+  int64_t received = 0;  // the drain thread's alone until it is joined
   std::thread drain([&] {
     char buffer[4096];
-    while (!done) {
+    // Once the sender is done, reads on until the line has nothing left.
+    for (;;) {
       pollfd ready{modem.master, POLLIN, 0};
-      if (::poll(&ready, 1, 20) > 0) (void)::read(modem.master, buffer, sizeof buffer);
+      ssize_t got = 0;
+      if (::poll(&ready, 1, 20) > 0) got = ::read(modem.master, buffer, sizeof buffer);
+      if (got > 0) {
+        received += got;
+      } else if (done) {
+        break;
+      }
     }
   });
   const std::string picture = ansiPicture();
   for (auto _ : state) callerLineSendString(picture);
+  callerLineFlush();  // the tail still in the door's buffer counts too
   done = true;
   drain.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
+  reportLineBytes(state, received);
 }
+
+void BM_SerialSendScreen(benchmark::State& state) { sendScreens(state, /*utf8=*/false); }
 BENCHMARK(BM_SerialSendScreen)->UseRealTime();
 
-void BM_SerialReceiveTyping(benchmark::State& state) {
+void BM_SerialSendScreenUtf8(benchmark::State& state) { sendScreens(state, /*utf8=*/true); }
+BENCHMARK(BM_SerialSendScreenUtf8)->UseRealTime();
+
+void receiveTyping(benchmark::State& state, bool utf8) {
   PtyModem modem;
   if (!modem.line) {
     state.SkipWithError("no pty");
     return;
   }
-  const std::string burst(256, 'k');
+  callerLineUseUtf8(utf8);
+  // An e acute is two bytes on a UTF-8 line; the burst is 256 bytes either way.
+  const std::string typed = utf8 ? "\xC3\xA9" : "k";
+  std::string burst;
+  while (burst.size() < 256) burst += typed;
+  // The door hands over one CP437 byte for each character typed.
+  const size_t characters = burst.size() / typed.size();
   int64_t bytes = 0;
   for (auto _ : state) {
     (void)::write(modem.master, burst.data(), burst.size());
     size_t got = 0;
-    while (got < burst.size()) {
+    while (got < characters) {
       if (callerLineCharReady()) {
         benchmark::DoNotOptimize(callerLineReadByte());
         ++got;
@@ -97,9 +130,14 @@
         ::poll(&ready, 1, 100);
       }
     }
-    bytes += static_cast<int64_t>(got);
+    bytes += static_cast<int64_t>(burst.size());
   }
-  state.SetBytesProcessed(bytes);
+  reportLineBytes(state, bytes);
 }
+
+void BM_SerialReceiveTyping(benchmark::State& state) { receiveTyping(state, /*utf8=*/false); }
 BENCHMARK(BM_SerialReceiveTyping)->UseRealTime();
+
+void BM_SerialReceiveTypingUtf8(benchmark::State& state) { receiveTyping(state, /*utf8=*/true); }
+BENCHMARK(BM_SerialReceiveTypingUtf8)->UseRealTime();
 }  // namespace
